When a step of the destroyed-pod tests fails, the test carries on. A race that did not start is still driven, and a pod that never came back is still waited for over thousands of frames. The road and uprightness checks report one worst number, without when or where the pod had it, and the fading-word checks report bare counts.

Each of these tests should stop once starting the race, destroying a pod or its return fails fatally. Failures of the worst-value, return, race-end and word checks should say what happened. No present check may be dropped or loosened, and the fall cases should also require full life on return.

The helpers of this fixture use fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. `ExpectBack` asserts that the pod came back, and `Destroy` and `StartRace` reach assertions of their own. The test bodies call all three as plain statements, so a fatal failure inside a helper is recorded and the body goes on with the next line.

The race to the end shows the cost best. If the player's pod never returns, `ExpectBack(player, fell)` fails after 80 frames. The body then destroys the opponent, waits up to 4000 frames for its lap and up to 6000 more for the end of the race. The test's own comment says that a pod left where it fell stalls the race for ever, so those waits probably run out in full and add two failures that only repeat the first one.

A failed start is worse. `StartDemoRace` returns early when the engine or the game does not come up, and the body then calls `Go()`, which runs a game frame. With no track or entity manager that probably ends in a crash of the test program, which hides the assertion that explains it.

`ASSERT_NO_FATAL_FAILURE` around these calls is the direct remedy. The alternative is an `if (HasFatalFailure()) return;` after each call, as the demo fixture does once, but that costs a line per call and is easy to forget. Only fatal failures stop the body: the distance and clock checks in `ExpectBack` are expectations, so a pod that returns slightly too far away still lets the rest of the test run.

Stopping early creates one new obligation in the word test. It installs a drawn-text watch before the race starts and removes it by a plain call after its frames. If the body can now leave at `StartRace` or `Destroy`, that call is skipped and the watch stays installed for the next test in the process. I therefore tie the watch to an object, `WatchedWord`, whose destructor removes it. The watch then lasts until the end of the body instead of the end of the frame loop, which makes no difference to the checks, because no frame runs after that loop.

The second weakness is what the measured checks report. In the fall test the settling loop folds the pod's distance from the path into `farthest` and the height of its top axis into `leastUp`, and the racing loop does the same with `racingFarthest`. A failure gives the number and the limit. Whether the pod slid off at once or drifted wide seconds later, and on which part of the track, takes a debugger or added prints to find out.

I replace the three floats with a `Ride`, which keeps each worst value together with its time, position and path stretch. Suppose the pod is 9.5 units from the path 350 ms after its return, and that is its worst. Today the message holds 9.5 against 8 and the words "on the road as it settles". With the new lines the same comparison fails in the same way, and the message goes on with 9.5, "after 350 ms", the coordinates and the stretch number. A pod that stays within 3 units passes in both forms.

The moments of measurement must not shift, since a check that samples different frames is a different check. The settling loop measures first and then runs a frame, and it does not measure the frame on which the pod turns to `kCrashRacing`. The racing loop runs a frame first and then measures. `Follow` therefore runs a frame, returns if its condition holds, and measures otherwise. The settling part calls `Measure` once before it, for the moment of return. This gives the present samples in both places. The one difference is a last extra sample if the pod is still not racing after 60 frames, and in that case the test fails on `crashStage` anyway.

For the same reason `Measure` takes the distance from `Position(pod)` and the upright value from `Pose(pod).at.y`, exactly as the loops do now. Taking both from the pose would be shorter, but then I would have to check that the two accessors agree to the last digit. The starting values also stay at 0 for the distance and 1 for the top axis.

The wait for a pod's return is written twice with the same condition and the same 80 frames, once in `ExpectBack` and once in the fall test, where it has no message. I move it into `AwaitReturn`, together with the check that life is at its maximum. The fall cases then also require full life on return. That follows from what `ExpectBack` already demands at the same moment, after the same condition, so I expect it to hold for a pod thrown off the road as well.

A failed wait also needs a description of the pod. `Standing` gives its position, stretch, laps, life, `dead` and `crashStage` as text. I use it for the return, for the settled stage and for the two long waits of the full race. There the message is built only when the check fails. A failed wait means that `Racing()` still holds, so the entity manager exists and the pods should still be there to describe. The stage and the `dead` flag are cast to `int`, because `crashStage` takes its values from a `uint8_t` enum and may otherwise print as a character.

The word test counts full and fading frames, and a count of 12 does not say whether the word came late, blinked or faded early. `Timeline` turns the recorded frames into text with one line per change. If both copies are drawn at alpha 255 up to 1950 ms and the word is gone afterwards, it gives "from 0 ms: alpha 255 255" and "from 2000 ms: not drawn". I attach it with `SCOPED_TRACE`, so every failure after the recording carries it, and the checks themselves stay as they are.

I keep `Worst`, `Ride`, `Timeline` and the watch object outside the fixture, since none of them needs the race. `Measure`, `Follow` and `Standing` go into the fixture because they use its protected helpers for position, pose and path. Nothing outside this test file has to change; the only new includes are `<ostream>` and `<sstream>`.

There is no separate test for the reporting, because it shows only when a check fails. What must hold is that the whole suite passes as before. To see the messages, one can lower `kRoadHalfWidth` locally and read the output of a fall case. Shortening the 80 frames in `AwaitReturn` should end the full race test at its first return instead of after its long waits.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,6 +58,55 @@
   }
 };
 
+// Watches the display for a word as long as it lives, so that a test that stops early leaves no
+// watch behind for the next one.
+class WatchedWord {
+ public:
+  explicit WatchedWord(const char* word) {
+    gWord = {word, {}, {}};
+    gfx::Font2dSetDrawnTextWatch([](std::string_view text, gfx::V2d at, float) {
+      if (text == gWord.word) gWord.at.push_back(at);
+    });
+  }
+  ~WatchedWord() { gfx::Font2dSetDrawnTextWatch({}); }
+  WatchedWord(const WatchedWord&) = delete;
+  WatchedWord& operator=(const WatchedWord&) = delete;
+};
+
+// What frames of 50 ms drew of a word, as text: a line for each change in its copies' opacity.
+std::string Timeline(const std::vector<std::vector<gfx::Rgba>>& frames) {
+  std::ostringstream text;
+  std::string last;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    std::string now = frames[i].empty() ? "not drawn" : "alpha";
+    for (const gfx::Rgba& copy : frames[i]) now += " " + std::to_string(copy.alpha);
+    if (now != last) text << "\n  from " << i * 50 << " ms: " << now;
+    last = now;
+  }
+  return text.str();
+}
+
+// The worst value of one measure over a ride, and when and where the pod had it.
+struct Worst {
+  explicit Worst(float best) : value(best) {}
+  float value;
+  int ms = 0;
+  gfx::V3d at;
+  int32_t stretch = -1;
+};
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+  return out << worst.value << " after " << worst.ms << " ms, at (" << worst.at.x << ", " << worst.at.y << ", "
+             << worst.at.z << ") on stretch " << worst.stretch << " of the path";
+}
+
+// How a pod rides over frames of 50 ms: its distance from the path and how upright it stands (the
+// height of its top axis, 1 when level), each at its worst.
+struct Ride {
+  int frames = 0;
+  Worst farthest{0.0f};
+  Worst leastUp{1.0f};
+};
+
 // In a window of its own, which the sound device needs.
 class DestroyedPod : public gametest::Windowed<gametest::DemoRace> {
  protected:
@@ -99,12 +150,17 @@
     EXPECT_NE(gTSoundManager->GetSoundInst("Explosion", pod->name.c_str()), nullptr) << "and is heard";
   }
 
+  // The destroyed pod comes back within four seconds, full of life.
+  void AwaitReturn(TEntityPod* pod) {
+    ASSERT_TRUE(FramesUntil([&] { return pod->dead == 0 && pod->crashStage == kCrashRespawned; }, 80))
+        << pod->name << " came back on the track; now " << Standing(pod);
+    EXPECT_FLOAT_EQ(pod->life, pod->maxLife);
+  }
+
   // The destroyed pod is back within a few seconds: full of life, upright on the path a little
   // behind where it fell, its race clock running again.
   void ExpectBack(TEntityPod* pod, const gfx::V3d& fell) {
-    ASSERT_TRUE(FramesUntil([&] { return pod->dead == 0 && pod->crashStage == kCrashRespawned; }, 80))
-        << pod->name << " came back on the track";
-    EXPECT_FLOAT_EQ(pod->life, pod->maxLife);
+    ASSERT_NO_FATAL_FAILURE(AwaitReturn(pod));
     const gfx::V3d at = Position(pod);
     // Where it raced at most two seconds before it fell, some 90 units at the pods' top speed.
     EXPECT_LT(std::hypot(at.x - fell.x, at.z - fell.z), 100) << "put back on the path near where it fell";
@@ -136,6 +192,41 @@
     }
     return place;
   }
+  // Where a pod is and how it fares, for the report of a failed check.
+  static std::string Standing(const TEntityPod* pod) {
+    const gfx::V3d at = Position(pod);
+    std::ostringstream text;
+    text << pod->name << " at (" << at.x << ", " << at.y << ", " << at.z << ") on stretch "
+         << PlaceOnPath(at).stretch << " of the path, laps " << pod->laps << ", life " << pod->life << " of "
+         << pod->maxLife << ", dead " << static_cast<int>(pod->dead) << ", crash stage "
+         << static_cast<int>(pod->crashStage);
+    return text.str();
+  }
+  // Takes the pod as it is now into the ride's worst values.
+  static void Measure(const TEntityPod* pod, Ride* ride) {
+    const gfx::V3d at = Position(pod);
+    const PathPlace place = PlaceOnPath(at);
+    const float up = Pose(pod).at.y;
+    const auto note = [&](Worst* worst, float value) {
+      worst->value = value;
+      worst->ms = ride->frames * 50;
+      worst->at = at;
+      worst->stretch = place.stretch;
+    };
+    if (place.distance > ride->farthest.value) note(&ride->farthest, place.distance);
+    if (up < ride->leastUp.value) note(&ride->leastUp, up);
+  }
+  // Frames of 50 ms until done holds, at most that many; the pod is measured after each one that
+  // leaves done false.
+  template <class Done>
+  void Follow(const TEntityPod* pod, Ride* ride, int most, Done done) {
+    for (int i = 0; i < most; ++i) {
+      Frames(1, 50);
+      ++ride->frames;
+      if (done()) return;
+      Measure(pod, ride);
+    }
+  }
   static gfx::Matrix Pose(const TEntityPod* pod) {
     gfx::Matrix m;
     pod->phyObject->GetMatrix(&m);
@@ -192,7 +283,7 @@
 // comes back on the path a little behind where it fell, stays on the road, upright, as it
 // settles, faces the track's way and races on.
 TEST_P(DestroyedPodFalls, ADestroyedPodComesBackOnTheRoadUprightFacingTheTracksWayAndRacesOn) {
-  StartRace(GetParam().computerDrives ? "PlayerIA 1\n" : "");
+  ASSERT_NO_FATAL_FAILURE(StartRace(GetParam().computerDrives ? "PlayerIA 1\n" : ""));
   Go();
   TEntityPod* pod = Pod("Player1");
   for (const char* other : {"Player2", "Player3", "Player4"}) Pod(other)->phyObject->EnableSimulation(0);
@@ -204,33 +295,29 @@
   Frames(60, 50);  // up the start straight, at speed
   const int32_t roadBeforeFall = PlaceOnPath(Position(pod)).stretch;
   Frames(GetParam().set(pod), 50);
-  Destroy(pod);
-  ASSERT_TRUE(FramesUntil([&] { return pod->dead == 0 && pod->crashStage == kCrashRespawned; }, 80));
+  ASSERT_NO_FATAL_FAILURE(Destroy(pod));
+  ASSERT_NO_FATAL_FAILURE(AwaitReturn(pod));
   const int32_t stretches = gPathNodes.count;
   const PathPlace back = PlaceOnPath(Position(pod));
   EXPECT_LE((roadBeforeFall - back.stretch + stretches) % stretches, 3) << "back a little behind where it fell";
   // From its return until it races again.
-  float farthest = 0, leastUp = 1;
-  for (int i = 0; i < 60 && pod->crashStage != kCrashRacing; ++i) {
-    farthest = std::max(farthest, PlaceOnPath(Position(pod)).distance);
-    leastUp = std::min(leastUp, Pose(pod).at.y);
-    Frames(1, 50);
-  }
-  EXPECT_EQ(pod->crashStage, kCrashRacing);
-  EXPECT_LT(farthest, kRoadHalfWidth) << "on the road as it settles";
+  Ride settling;
+  Measure(pod, &settling);
+  Follow(pod, &settling, 60, [&] { return pod->crashStage == kCrashRacing; });
+  EXPECT_EQ(pod->crashStage, kCrashRacing) << Standing(pod);
+  EXPECT_LT(settling.farthest.value, kRoadHalfWidth)
+      << "on the road as it settles; farthest " << settling.farthest;
   // The pod's top is its z axis, its nose its -y axis.
-  EXPECT_GT(leastUp, std::cos(30 * std::numbers::pi_v<float> / 180)) << "upright as it settles, never tipped over";
+  EXPECT_GT(settling.leastUp.value, std::cos(30 * std::numbers::pi_v<float> / 180))
+      << "upright as it settles, never tipped over; least " << settling.leastUp;
   const gfx::Matrix m = Pose(pod);
   const PathPlace place = PlaceOnPath(m.pos);
   const gfx::V3d nose = -m.up;
   EXPECT_GT(gfx::Dot(gfx::Normalize({nose.x, 0, nose.z}), place.direction), 0.9f) << "facing the track's way";
   // Three seconds of racing on.
-  float racingFarthest = 0;
-  for (int i = 0; i < 60; ++i) {
-    Frames(1, 50);
-    racingFarthest = std::max(racingFarthest, PlaceOnPath(Position(pod)).distance);
-  }
-  EXPECT_LT(racingFarthest, kRoadHalfWidth) << "on the road as it races on";
+  Ride racing;
+  Follow(pod, &racing, 60, [] { return false; });
+  EXPECT_LT(racing.farthest.value, kRoadHalfWidth) << "on the road as it races on; farthest " << racing.farthest;
   const PathPlace later = PlaceOnPath(Position(pod));
   EXPECT_GE((later.stretch - place.stretch + stretches) % stretches, 3) << "racing on down the track";
 }
@@ -241,30 +328,32 @@
 // The computer drives the player's pod, as the game lets it: the race ends only when that pod has
 // run its laps, so that a destroyed pod left where it fell stalls the race for ever.
 TEST_F(DestroyedPod, DestroyedPodsComeBackRaceOnAndTheRaceReachesItsEnd) {
-  StartRace("PlayerIA 1\n");
+  ASSERT_NO_FATAL_FAILURE(StartRace("PlayerIA 1\n"));
   Go();
   TEntityPod* player = Pod("Player1");
   TEntityPod* opponent = Pod("Player2");
   Frames(100, 50);  // up the start straight
   gfx::V3d fell = Position(player);
-  Destroy(player);
+  ASSERT_NO_FATAL_FAILURE(Destroy(player));
   EXPECT_TRUE(ShowsText(405)) << "the player is told";
-  ExpectBack(player, fell);
+  // A pod that stays away stalls the race: there is no use in waiting for its end then.
+  ASSERT_NO_FATAL_FAILURE(ExpectBack(player, fell));
 
   fell = Position(opponent);
-  Destroy(opponent);
+  ASSERT_NO_FATAL_FAILURE(Destroy(opponent));
   EXPECT_FALSE(Pod("Player1")->dead);
-  ExpectBack(opponent, fell);
+  ASSERT_NO_FATAL_FAILURE(ExpectBack(opponent, fell));
   const int16_t laps = opponent->laps;
   // The opponent completes a lap after its return, and the race runs to its end.
-  EXPECT_TRUE(FramesUntil([&] { return !Racing() || opponent->laps > laps; }, 4000)) << "the opponent races on";
-  EXPECT_TRUE(FramesUntil([] { return !Racing(); }, 6000)) << "the race ends";
+  EXPECT_TRUE(FramesUntil([&] { return !Racing() || opponent->laps > laps; }, 4000))
+      << "the opponent races on; now " << Standing(opponent);
+  EXPECT_TRUE(FramesUntil([] { return !Racing(); }, 6000)) << "the race ends; now " << Standing(player);
 }
 
 // The gate lets pods through every other two seconds: one that drove through while it was open
 // is not hurt when it closes behind it.
 TEST_F(DestroyedPod, APodThatDroveThroughTheOpenGateIsNotHurtWhenItCloses) {
-  StartRace();
+  ASSERT_NO_FATAL_FAILURE(StartRace());
   Go();
   Frames(20);
   auto* gate = static_cast<TEventAlternateCollision*>(FindEvent("Gate"));
@@ -297,15 +386,12 @@
 // of itself, so that it reads on the sky, the road and the grass alike, stays for about two
 // seconds, and then fades and is gone.
 TEST_F(DestroyedPod, ThePlayerReadsDestroyedBrightForAboutTwoSecondsAndThenItIsGone) {
-  gWord = {"DESTROYED", {}, {}};
-  gfx::Font2dSetDrawnTextWatch([](std::string_view text, gfx::V2d at, float) {
-    if (text == gWord.word) gWord.at.push_back(at);
-  });
+  const WatchedWord watched("DESTROYED");
   deviceFactory = [] { return std::unique_ptr<gfx::Device>(std::make_unique<WordDevice>()); };
-  StartRace("DrawInterfaceGame 1\n");
+  ASSERT_NO_FATAL_FAILURE(StartRace("DrawInterfaceGame 1\n"));
   Go();
   Frames(20, 50);
-  Destroy(Pod("Player1"));
+  ASSERT_NO_FATAL_FAILURE(Destroy(Pod("Player1")));
   // Each frame of 50 ms from the death on: the word's copies that the frame drew.
   std::vector<std::vector<gfx::Rgba>> frames;
   for (int i = 0; i < 100; ++i) {
@@ -313,7 +399,7 @@
     Frames(1, 50);
     frames.push_back(gWord.copies);
   }
-  gfx::Font2dSetDrawnTextWatch({});
+  SCOPED_TRACE("the word as drawn since the death:" + Timeline(frames));
   const auto full = [](const std::vector<gfx::Rgba>& copies) {
     return copies.size() == 2 && copies[1].alpha == 255;
   };
